The rows of the admin system contract test are not isolated from each other. They share one demo server, so a row that stops halfway leaves its changes for the rest. The member checks are weak as well: if the member's list lacks the extended subscription, the row still passes. A missing "bank" payment method is dereferenced instead of being reported.

Please give each row its own platform, and make these cases fail in the row concerned. The long payment method, gateway and subscription rows should be divided so that one failure hides fewer later checks. A somewhat longer run is acceptable.

The session is built once in `initTestCase` and kept until `cleanupTestCase`, so every row works on the server that the rows before it have already changed. The comment above `kRows` says so, and it asks for the subscription rows that count and filter to stand before the row that extends, suspends and revokes. That order is a convention which nothing enforces. A row that stops in the middle also leaves a half-finished state behind, and a later row can then fail for a reason that has nothing to do with it.

The second weakness is in `asMember`. It signs the member in, calls `look`, and puts the admin's token back afterwards with a plain statement. If a request inside `look` throws, that statement is skipped. `contract_rows::run` catches the exception and fails the row, but the shared client still carries the member's token, so the next rows ask the admin endpoints as a member. One failed request can therefore spoil the rest of the table.

The third weakness is that checks inside `look` do not end the row. A failing `QVERIFY` returns from the lambda alone, and the row goes on to change data after a failure is already recorded. In the extension row it is worse, because the final member check sits inside a loop and an `if`. It only runs when the member's list has an entry with the right id.

Take a subscription with id 7 that is missing from the member's list, both before and after the extension. Under the present lines `memberSawBefore` stays empty, the second loop never enters its `if`, and the row passes without having compared anything for the member. The comment there says that the check after the extension then fails, but the check is never reached. With `memberSubscription(7)` the first lookup throws, and the row fails with a message saying that the member's list lacks the subscription.

The QR row has a related problem. It dereferences `s.method(QStringLiteral("bank"))` directly, and `method` returns `std::nullopt` for an unknown code. If the demo data loses that method, the present line is undefined behaviour and could take the whole executable down. With `knownMethod` the same input gives a `std::runtime_error`, which `contract_rows::run` turns into an ordinary failure of that row.

For isolation I build the session in `init` and drop it in `cleanup`, which Qt Test calls around each data row. The alternative is to have each row undo its own changes. That does not work here: the repository has no call that deletes a payment method, nothing in these rows takes a revoked subscription back, and a row that stops early would never reach its clean-up code. A fresh server covers all of these cases, and the order of the rows stops mattering.

The price is one server start per row, and dividing the rows makes the table longer. Each start waits only until the server listens, so I expect the cost to be acceptable, but the run will take longer. For this reason I do not divide everything: the filters that narrow the subscription list stay together in one row.

`init` resets `m_session` before it builds the next one. Plain assignment from `make_unique` would construct the new platform while an old one still exists, should `cleanup` ever have been passed over. The container keeps track of a current instance, so I prefer that two of them never overlap. If the sign-in fails, `init` records the failure and Qt Test does not run the row.

With a session per row, `asMember` needs no guard object to restore the token. If `look` throws, the row ends and its client goes with it. What I do change is that it returns whatever `look` returns. `memberMethods` and `memberSubscription` use this to fetch data as the member, and the assertions move into the row body, where a failing `QVERIFY` really ends the row.

The payment method row becomes four: adding a method, the refusals that name a field, the update, and the unknown id. The first three need a method of their own, so `addTeller` creates one and reads it back. Its code is still sent with spaces around it, so looking it up as "teller" keeps the check that the stored code is trimmed. The update row now also confirms that members see the method before it is disabled, so its absence afterwards means something within that row alone.

The gateway row is divided at the point where it moves on to a second gateway, and the two unknown keys get a row of their own. That last row only needs some gateway to copy, so it takes the first one in the list and gives the copy the key "no/such". The save should still end in 404, because the key chooses the path and no gateway has it.

For subscriptions, the page arithmetic is separated from what the filter sheets offer, and the sort check gets its own row. The sort comparison dereferences `expiryDate` on each entry, and the present comment merely states that each entry must have one. I check that first, so an entry without a date fails the row and is not dereferenced. In the same way the extension row checks `daysRemaining` on both records before it adds 30. With 5 days before, it still expects 35 after.

I keep the preconditions of the state changes as they are today. The present row suspends a subscription that has just been extended and is therefore "active". The new row extends first as well, although a suspension straight from "expiring_soon" would probably work too. The check for the unknown state "paused" stays after the revocation for the same reason, and the zero-day extension is still tried right after a valid one.

What the table should pin down after this is mostly what it pins down now, with no status code or comparison relaxed. The new demands are that the member's list contains the extended subscription, that the sorted page is not empty and has a date on each entry, and that the refused method without a name is not stored. The first of these rests on the member and the admin using the same subscription ids, which the present row already assumes.

@@ -21,7 +21,8 @@
 
 namespace admin_system_contract {
 
-/// The platform with an admin signed in; rows that change data make or pick what they change.
+/// The platform with an admin signed in, built anew for each row. Rows may change what they like:
+/// the server and its data go with the session.
 struct SystemSession
 {
     DemoPlatform platform;
@@ -35,15 +36,41 @@
     // session.
     QTemporaryDir dir;
 
-    /// Runs `look` as the demo member, then returns to the admin.
-    template <typename F> void asMember(F look)
+    /// What `look` returns when it runs as the demo member; the admin is the current account again
+    /// afterwards.
+    template <typename F> auto asMember(F look)
     {
         // Signing in makes the member the current account for any repository on the shared client.
-        // A failing QVERIFY inside `look` returns from `look` alone, so the admin's token is still
-        // put back and the row goes on from there.
+        // `look` only fetches: a QVERIFY inside it would end `look` and not the row. When it
+        // throws, the row is over and the session with it, so the token need not be put back.
         platform.signIn(kDemoMember);
-        look();
+        auto seen = look();
         platform.useToken(adminToken);
+        return seen;
+    }
+
+    /// The payment methods the demo member is offered.
+    std::vector<PaymentMethod> memberMethods()
+    {
+        return asMember([&] {
+            PaymentsRepository payments(platform.container.read(apiClientProvider));
+            return runTask(payments.methods());
+        });
+    }
+
+    /// The subscription as the demo member's own list shows it.
+    Subscription memberSubscription(qint64 id)
+    {
+        const std::vector<Subscription> all = asMember([&] {
+            SubscriptionsRepository subs(platform.container.read(apiClientProvider));
+            return runTask(subs.list());
+        });
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&](const Subscription &sub) { return sub.id == id; });
+        if (found == all.end()) {
+            throw std::runtime_error("the member's list lacks the subscription");
+        }
+        return *found;
     }
 
     GatewaySetting gateway(const QString &key)
@@ -70,6 +97,41 @@
         return found == all.end() ? std::nullopt : std::optional(*found);
     }
 
+    /// The method with this code, for a row that cannot go on without it.
+    AdminPaymentMethod knownMethod(const QString &code)
+    {
+        const std::optional<AdminPaymentMethod> found = method(code);
+        if (!found) {
+            throw std::runtime_error("the payment method is missing");
+        }
+        return *found;
+    }
+
+    /// Adds a payment method and returns it as the server lists it.
+    AdminPaymentMethod addTeller()
+    {
+        // The code is sent with spaces around it and must be found without them. `enabled` is left
+        // at the draft's default.
+        runTask(system.createPaymentMethod({ .code = QStringLiteral(" teller "),
+            .name = QStringLiteral("Branch teller"),
+            .accountNumber = QStringLiteral("0150 99"),
+            .sortOrder = 9 }));
+        return knownMethod(QStringLiteral("teller"));
+    }
+
+    /// The id of a subscription of the demo member that is about to expire.
+    qint64 expiringSubscription()
+    {
+        const AdminSubscriptionPage mine
+            = page(AdminSubFilters { { QStringLiteral("search"), kDemoMember } });
+        const auto found = std::find_if(mine.data.begin(), mine.data.end(),
+            [](const AdminSubscription &r) { return r.status == "expiring_soon"; });
+        if (found == mine.data.end()) {
+            throw std::runtime_error("the member has no subscription that expires soon");
+        }
+        return found->id;
+    }
+
     // With `{}` as filters this is the plain list, and the page is the first unless a row asks for
     // another.
     AdminSubscriptionPage page(AdminSubFilters filters, qint64 number = 1)
@@ -93,8 +155,8 @@
     return AdminSubFilters { { QString::fromLatin1(key), value } };
 }
 
-// The rows share one server, and a change made by one stays for those after it. The rows that
-// count and filter subscriptions stand before the one that extends, suspends and revokes.
+// Each row has a server of its own, so a change or a failure in one does not reach the others and
+// their order does not matter. A row makes for itself whatever it needs beyond the demo data.
 const Row kRows[] = {
     { "error logs: each filter",
         [](SystemSession &s) {
@@ -165,73 +227,76 @@
             QCOMPARE(apiError(s.system.deleteError(bare->id)).statusCode(), 404);
             QCOMPARE(apiError(s.system.resolveError(bare->id)).statusCode(), 404);
         } },
-    { "payment methods: add one, change it, members see the enabled ones",
+    { "payment methods: add one, and members see it",
         [](SystemSession &s) {
             const std::vector<AdminPaymentMethod> before = runTask(s.system.paymentMethods());
-            // The admin's list includes disabled methods; the members' list, checked further down,
-            // leaves them out.
+            // The admin's list includes disabled methods; the members' list leaves them out, which
+            // the row that disables one checks.
             QVERIFY(std::any_of(before.begin(), before.end(), [](auto &m) { return !m.enabled; }));
-            // The code is sent with spaces around it and must be found as "crdb" below. `enabled`
-            // is not set here, and the new method is expected to be on.
-            runTask(s.system.createPaymentMethod({ .code = QStringLiteral(" crdb "),
-                .name = QStringLiteral("CRDB Bank"),
-                .accountNumber = QStringLiteral("0150 99"),
-                .sortOrder = 9 }));
-            std::optional<AdminPaymentMethod> crdb = s.method(QStringLiteral("crdb"));
-            QVERIFY(crdb && crdb->enabled);
-            QCOMPARE(crdb->sortOrder, std::optional<qint64>(9));
-            QCOMPARE(crdb->accountNumber, std::optional(QStringLiteral("0150 99")));
-            // The refusal must name the field at fault, so that a form can show it in place:
-            // `code` when it is taken, `name` when it is missing.
+            const AdminPaymentMethod teller = s.addTeller();
+            QVERIFY(teller.enabled);
+            QCOMPARE(teller.sortOrder, std::optional<qint64>(9));
+            QCOMPARE(teller.accountNumber, std::optional(QStringLiteral("0150 99")));
+            QVERIFY(hasCode(s.memberMethods(), QStringLiteral("teller")));
+        } },
+    { "payment methods: a refusal names the field at fault",
+        [](SystemSession &s) {
+            // A form shows the refusal in place: `code` when it is taken, `name` when it is
+            // missing.
+            s.addTeller();
             const ApiException taken = apiError(s.system.createPaymentMethod(
-                { .code = QStringLiteral("crdb"), .name = QStringLiteral("Again") }));
+                { .code = QStringLiteral("teller"), .name = QStringLiteral("Again") }));
             QVERIFY(!taken.firstError(QStringLiteral("code")).isEmpty());
             QVERIFY(!apiError(s.system.createPaymentMethod({ .code = QStringLiteral("nameless") }))
                          .firstError(QStringLiteral("name"))
                          .isEmpty());
-            s.asMember([&] {
-                // Built on the same client the session uses, so it asks as the member who has just
-                // been signed in.
-                PaymentsRepository payments(s.platform.container.read(apiClientProvider));
-                QVERIFY(hasCode(runTask(payments.methods()), QStringLiteral("crdb")));
-            });
-
+            QVERIFY(!s.method(QStringLiteral("nameless")));
+        } },
+    { "payment methods: a change keeps the code, and members lose a disabled one",
+        [](SystemSession &s) {
+            const AdminPaymentMethod added = s.addTeller();
+            // Seen by members first, so that its absence below comes from the change.
+            QVERIFY(hasCode(s.memberMethods(), QStringLiteral("teller")));
             // A method keeps its code for good. The update sends another one, and afterwards the
-            // method must still be found as "crdb" and nothing as "ignored".
-            runTask(s.system.updatePaymentMethod(crdb->id,
+            // method must still be found as "teller" and nothing as "ignored".
+            runTask(s.system.updatePaymentMethod(added.id,
                 { .code = QStringLiteral("ignored"),
-                    .name = QStringLiteral("CRDB"),
+                    .name = QStringLiteral("Teller desk"),
                     .enabled = false }));
-            crdb = s.method(QStringLiteral("crdb"));
-            QVERIFY(crdb && !crdb->enabled);
-            QCOMPARE(crdb->name, QStringLiteral("CRDB"));
+            const AdminPaymentMethod changed = s.knownMethod(QStringLiteral("teller"));
+            QVERIFY(!changed.enabled);
+            QCOMPARE(changed.name, QStringLiteral("Teller desk"));
             QVERIFY(!s.method(QStringLiteral("ignored")));
-            s.asMember([&] {
-                PaymentsRepository payments(s.platform.container.read(apiClientProvider));
-                const std::vector<PaymentMethod> methods = runTask(payments.methods());
-                QVERIFY(!hasCode(methods, QStringLiteral("crdb")));
-                // Without this, an empty list would also pass the check that "crdb" is gone.
-                QVERIFY(!methods.empty());
-            });
-            // No method has this id, so the update must end in 404 and not add one.
+            const std::vector<PaymentMethod> offered = s.memberMethods();
+            QVERIFY(!hasCode(offered, QStringLiteral("teller")));
+            // Without this, an empty list would also pass the check that "teller" is gone.
+            QVERIFY(!offered.empty());
+        } },
+    { "payment methods: an unknown id is refused",
+        [](SystemSession &s) {
+            // No method has this id, so the update must end in 404.
             QCOMPARE(apiError(s.system.updatePaymentMethod(999999, { .name = QStringLiteral("X") }))
                          .statusCode(),
                 404);
         } },
     { "payment methods: a QR code is stored and served",
         [](SystemSession &s) {
-            const AdminPaymentMethod bank = *s.method(QStringLiteral("bank"));
+            const AdminPaymentMethod bank = s.knownMethod(QStringLiteral("bank"));
             const QString png = writeImage(s.dir, QStringLiteral("qr.png"), 8, 8);
             QFile source(png);
             QVERIFY(source.open(QIODevice::ReadOnly));
             runTask(s.system.uploadPaymentMethodQr(bank.id, png));
             // The method is read again because the address comes from the server. It must be a
             // full one that starts with the demo server's origin.
-            const std::optional<QString> url = s.method(QStringLiteral("bank"))->qrUrl;
+            const std::optional<QString> url = s.knownMethod(QStringLiteral("bank")).qrUrl;
             QVERIFY(url && url->startsWith(s.platform.origin()));
             ApiClient &api = s.platform.container.read(apiClientProvider);
             // The picture must come back byte for byte as it was sent.
             QCOMPARE(runTask(api.getBytes(*url)), source.readAll());
+        } },
+    { "payment methods: a QR code that is no picture is refused",
+        [](SystemSession &s) {
+            const AdminPaymentMethod bank = s.knownMethod(QStringLiteral("bank"));
             QFile text(s.dir.filePath(QStringLiteral("notes.txt")));
             QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
             // Closing writes out the buffered text, so the upload, which opens the file by its
@@ -299,9 +364,11 @@
                 !QString::fromStdString(raw.root().dump()).contains(QStringLiteral("ak_test_1")));
             // The same call that gave 422 above must now succeed, as the key is stored.
             QVERIFY(runTask(s.gateways.test(azam.key)));
-
-            GatewaySetting paypal = s.gateway(QStringLiteral("paypal"));
-            draft = GatewayDraft::of(paypal);
+        } },
+    { "gateways: one switched on without its keys is not ready",
+        [](SystemSession &s) {
+            const GatewaySetting paypal = s.gateway(QStringLiteral("paypal"));
+            GatewayDraft draft = GatewayDraft::of(paypal);
             // Switching a gateway on is accepted without its keys, but that does not make it
             // ready: it still reads as missing keys and its test is still refused.
             draft.enabled = true;
@@ -309,26 +376,37 @@
             QCOMPARE(
                 s.gateway(QStringLiteral("paypal")).readiness(), GatewayReadiness::MissingKeys);
             QCOMPARE(apiError(s.gateways.test(paypal.key)).statusCode(), 422);
+        } },
+    { "gateways: an unknown key is refused",
+        [](SystemSession &s) {
+            const std::vector<GatewaySetting> all = runTask(s.gateways.gateways());
+            QVERIFY(!all.empty());
             // Only the local copy gets this key. One with a slash in it must end in 404, just like
             // the plain unknown key below.
-            paypal.key = QStringLiteral("no/such");
-            QCOMPARE(apiError(s.gateways.save(paypal, draft)).statusCode(), 404);
+            GatewaySetting unknown = all.front();
+            unknown.key = QStringLiteral("no/such");
+            const GatewayDraft draft = GatewayDraft::of(unknown);
+            QCOMPARE(apiError(s.gateways.save(unknown, draft)).statusCode(), 404);
             QCOMPARE(apiError(s.gateways.test(QStringLiteral("nope"))).statusCode(), 404);
         } },
-    { "subscriptions: three pages and what the sheets offer",
+    { "subscriptions: three pages",
         [](SystemSession &s) {
             const AdminSubscriptionPage first = s.page({});
             QCOMPARE(first.currentPage, qint64(1));
             QCOMPARE(first.lastPage, qint64(3));
             QVERIFY(first.totalCount() > 8);
-            // Plans are offered once a product is chosen, so this list is empty here and filled in
-            // the `byProduct` reply.
-            QVERIFY(!first.products.empty() && !first.devices.isEmpty() && first.plans.empty());
             const AdminSubscriptionPage third = s.page({}, 3);
             QCOMPARE(third.currentPage, qint64(3));
             // The first two pages are full and the third holds the rest, so page two need not be
             // fetched. With, say, 4 rows a page and 2 on the last, 4 * 2 + 2 gives 10.
             QCOMPARE(qint64(first.data.size() * 2 + third.data.size()), first.totalCount());
+        } },
+    { "subscriptions: what the sheets offer, with and without a product",
+        [](SystemSession &s) {
+            const AdminSubscriptionPage first = s.page({});
+            // Plans are offered once a product is chosen, so this list is empty here and filled in
+            // the `byProduct` reply.
+            QVERIFY(!first.products.empty() && !first.devices.isEmpty() && first.plans.empty());
             const qint64 product = first.products.front().first;
             const AdminSubscriptionPage byProduct
                 = s.page(only("product", QString::number(product)));
@@ -370,38 +448,32 @@
             QVERIFY(
                 every(AdminSubFilters { { QStringLiteral("status"), QStringLiteral("revoked") } },
                     [](auto &r) { return r.status == "revoked"; }));
+        } },
+    { "subscriptions: the soonest end first, and an unknown order is refused",
+        [](SystemSession &s) {
             const AdminSubscriptionPage soonest
                 = s.page(only("sort", QStringLiteral("expires_asc")));
-            // The dates are compared as they were sent, and each row on this page must have one.
+            // The dates are compared as they were sent, so each row on this page must have one.
+            QVERIFY(!soonest.data.empty());
+            QVERIFY(std::all_of(soonest.data.begin(), soonest.data.end(),
+                [](auto &r) { return r.expiryDate.has_value(); }));
             QVERIFY(std::is_sorted(soonest.data.begin(), soonest.data.end(),
                 [](auto &a, auto &b) { return *a.expiryDate < *b.expiryDate; }));
             QCOMPARE(
                 apiError(s.system.subscriptions(only("sort", QStringLiteral("name")))).statusCode(),
                 422);
         } },
-    { "subscription: extend shows on the member's page, then suspend and revoke",
+    { "subscription: extend adds the days and shows on the member's page",
         [](SystemSession &s) {
             // The member's own subscription is needed, because the change is also checked from the
             // member's side. One that is about to expire is picked so that the extension has to
             // change its status to "active".
-            const AdminSubscriptionPage mine = s.page(only("search", kDemoMember));
-            const auto live = std::find_if(mine.data.begin(), mine.data.end(),
-                [](auto &r) { return r.status == "expiring_soon"; });
-            QVERIFY(live != mine.data.end());
-            const AdminSubscription before = runTask(s.system.subscription(live->id));
-            // Stays empty when the member's list lacks this subscription, and the check after the
-            // extension then fails.
-            std::optional<QString> memberSawBefore;
-            s.asMember([&] {
-                SubscriptionsRepository subs(s.platform.container.read(apiClientProvider));
-                for (const Subscription &sub : runTask(subs.list())) {
-                    if (sub.id == live->id) {
-                        memberSawBefore = sub.expiryDate;
-                    }
-                }
-            });
-            runTask(s.system.extendSubscription(live->id, 30));
-            const AdminSubscription after = runTask(s.system.subscription(live->id));
+            const qint64 id = s.expiringSubscription();
+            const AdminSubscription before = runTask(s.system.subscription(id));
+            const Subscription seenBefore = s.memberSubscription(id);
+            runTask(s.system.extendSubscription(id, 30));
+            const AdminSubscription after = runTask(s.system.subscription(id));
+            QVERIFY(before.daysRemaining && after.daysRemaining);
             // The days are added to what is left and not counted from today: with 5 days left, the
             // result must be 35.
             QCOMPARE(*after.daysRemaining, *before.daysRemaining + 30);
@@ -410,28 +482,30 @@
             QVERIFY(before.startDate.has_value());
             QCOMPARE(after.startDate, before.startDate);
             QVERIFY(after.expiryDate != before.expiryDate);
-            s.asMember([&] {
-                SubscriptionsRepository subs(s.platform.container.read(apiClientProvider));
-                for (const Subscription &sub : runTask(subs.list())) {
-                    if (sub.id == live->id) {
-                        // The member must see a new end date too, not just the admin.
-                        QVERIFY(memberSawBefore && sub.expiryDate != memberSawBefore);
-                    }
-                }
-            });
+            // The member must see a new end date too, not just the admin.
+            const Subscription seenAfter = s.memberSubscription(id);
+            QVERIFY(seenBefore.expiryDate && seenAfter.expiryDate != seenBefore.expiryDate);
             // An extension has to add at least something, so zero days are refused.
-            QCOMPARE(apiError(s.system.extendSubscription(live->id, 0)).statusCode(), 422);
-
-            // The subscription goes from active to suspended to revoked, and is read again after
-            // each step, so the check rests on what the server stored.
-            runTask(s.system.setSubscriptionState(live->id, QStringLiteral("suspended")));
-            QCOMPARE(runTask(s.system.subscription(live->id)).status, QStringLiteral("suspended"));
-            runTask(s.system.setSubscriptionState(live->id, QStringLiteral("revoked")));
-            QCOMPARE(runTask(s.system.subscription(live->id)).status, QStringLiteral("revoked"));
+            QCOMPARE(apiError(s.system.extendSubscription(id, 0)).statusCode(), 422);
+        } },
+    { "subscription: suspend, then revoke",
+        [](SystemSession &s) {
+            const qint64 id = s.expiringSubscription();
+            // The extension makes the subscription active, which is where this row starts from.
+            runTask(s.system.extendSubscription(id, 30));
+            // It goes from active to suspended to revoked, and is read again after each step, so
+            // the check rests on what the server stored.
+            runTask(s.system.setSubscriptionState(id, QStringLiteral("suspended")));
+            QCOMPARE(runTask(s.system.subscription(id)).status, QStringLiteral("suspended"));
+            runTask(s.system.setSubscriptionState(id, QStringLiteral("revoked")));
+            QCOMPARE(runTask(s.system.subscription(id)).status, QStringLiteral("revoked"));
             // "paused" is not a state the server knows, so it is refused.
-            QCOMPARE(apiError(s.system.setSubscriptionState(live->id, QStringLiteral("paused")))
-                         .statusCode(),
+            QCOMPARE(
+                apiError(s.system.setSubscriptionState(id, QStringLiteral("paused"))).statusCode(),
                 422);
+        } },
+    { "subscription: an unknown id is refused",
+        [](SystemSession &s) {
             QCOMPARE(apiError(s.system.subscription(999999)).statusCode(), 404);
             // The number of days is fine here, so the 404 comes from the unknown id.
             QCOMPARE(apiError(s.system.extendSubscription(999999, 5)).statusCode(), 404);
@@ -445,8 +519,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
+    // Qt Test calls this before each data row, so each has a platform that no other row has used.
+    void init()
+    {
+        // Normally empty by now. Should a session be left over, it has to go before the next one
+        // is built, so that two platforms never live at the same time.
+        m_session.reset();
         contract_rows::run([&] {
             m_session = std::make_unique<admin_system_contract::SystemSession>();
             // Signing in makes the admin the current account, and the kept token is what
@@ -456,12 +534,13 @@
         });
     }
 
-    // Stops the platform and removes the temporary folder at the end of the run. It does no harm
-    // when the session was not built.
-    void cleanupTestCase() { m_session.reset(); }
+    // Stops the platform and removes the temporary folder after each row, failed or not. It does
+    // no harm when the session was not built.
+    void cleanup() { m_session.reset(); }
 
     void calls_data() { contract_rows::addRows(admin_system_contract::kRows); }
-    // Each data row runs against the same session, so the rows are not independent of their order.
+    // Runs against the session that `init` has just built. When building it failed, Qt Test does
+    // not call this, so the pointer is set here.
     void calls() { contract_rows::runRow(admin_system_contract::kRows, *m_session); }
 
 private:
